The file sharing tests check a held output and a read-only output for the XYZ text format alone, which writes a single file. A point or region MIF run writes a .mif and a .mid, and no such check shows that a run is refused when just one of the two is held or read-only. A grid file that another program is still writing has no check either. Please cover these cases: the run must fail with the right error and leave the blocked output's bytes alone, and the same run must complete once the file is free.

The weakness is in what the tests can ask for. The fixture's Request() takes no argument and always builds a request in TOutputFormat::ofXyzText over kBox. OutputBeingWrittenIsNotTouched and ReadOnlyOutputStaysUnchanged both go through it, and both name out.txt directly. So the rules for held and read-only outputs are pinned for a run with one output file, and for no run with two.

Two files are the harder case. A program can treat its first output correctly and still go wrong on the second, because by then it has already opened something. A held .mid next to a free .mif is the situation where a run could start its work, log the index path, or empty a file that it should not touch. The tests say nothing about that situation today, although a user who has the .mid open in another program can easily meet it.

A concrete input shows the gap. Suppose out.mid is held through THostFile::CreateOutput and contains the nine bytes "first run". With the present fixture the request is for XYZ text, so the run writes out.txt, never needs out.mid, and completes with three log lines. The hold is never put to the test. With a point MIF request the same run has to open out.mid and be refused: FailedWith must match kHeldCode and kHeldMessage, the log must be empty, and the file must still read "first run" after Close. The code is 11 on Linux and 32 on Windows.

The empty log is a fair expectation for the second file too. RunConversion promises to create the output files of the chosen format first and to append the index path after that. A refusal at either output therefore comes before any line is logged. The present test already expects an empty log for the held out.txt, so I apply the same check to both files of a MIF pair.

The simplest way to reach the other formats is to give Request() a format parameter whose default is ofXyzText. Calls without an argument keep their meaning, and the new cases pass the format they need. The link test currently builds a request and then overwrites its format field; it can pass c.format directly, which leaves one way of choosing a format in this fixture.

For the cases themselves I prefer one small table at namespace scope: a description, a format and a file name. It has five rows, namely the .txt of a text run and the .mif and .mid of a point and of a region run. The held-output test and the read-only test both loop over it. Separate test bodies for each file would repeat the same eight or so lines several times, and the two tests could then drift apart in which outputs they cover. SCOPED_TRACE with the description tells which row failed, as the link test already does.

The GeoTIFF format stays out of the table. RunConversion is documented as not running that format, which has its own entry point, so a row for it would test something other than what RunOnce is meant to drive.

Looping inside one test means that the rows share an output folder, so I have to check that one row does not disturb the next. In the held-output test each row starts with CreateOutput, which empties whatever an earlier run left, and then writes "first run". In the read-only test each row starts with WriteFile and "keep me". Neither depends on whether the file existed before. The first handle is closed inside the loop body, so no hold carries over to the next row.

The read-only test needs more care, because a file left without write permission would spoil the next row's WriteFile. Owner write is given back at the end of the refusal checks, and those checks are EXPECT macros, so a failing one does not skip that step. I also add the second half that the held-output test already has: once the file may be written, the same request completes with three log lines and "keep me" is gone. This shows that the permission was the cause of the refusal, and not the format or the request.

The read-only refusal keeps its present expectation, code 5 with the access-denied text, and now also requires an empty log. The skip for systems that open read-only files for writing stays in front of the loop, since that is a fact about the host and not about one output. For out.mid in a region run, the present lines would write out.txt and never notice the permission; the new lines request ofRegionMif and expect the refusal.

The input side has a similar gap. The grid file is opened later than the index, after the index path has been logged, so the hold on it is met at a different point in the run. I give it a test of its own. While a writer holds 392754.mem, the run must fail with kHeldCode and kHeldMessage, and its log must contain exactly one line, equal to IndexPath(). The sheet's own line must be absent, because RunConversion appends it only after the grid has been read.

In that test the writer puts the grid's complete original bytes back before the run starts. This matters, because an empty or half-written grid could make the run fail for its content, and the test could not then tell a refused open from a bad file. After the writer closes, a second handle opens the grid with OpenInput and the run must complete with three log lines. That pins two things at once: readers share a grid file, and the refusal ended with the writer.

The grid's path is already spelled out in the link test, and the new test needs the same one. I move it into a fixture helper next to Request() so that both tests name the same file. The fixture is the right place, since it is also what writes the disc, and the link test's cases keep using their local grid variable with the same value.

One thing I deliberately leave unasserted is the content of the free file of a MIF pair after a refusal. The program probably keeps an earlier .mif when the .mid is refused, but the RunConversion contract does not say so for a held or read-only file, and that would have to be checked before a test relies on it. The checks I add follow from the documented order of a run and from the rules that the text format already pins.

@@ -34,28 +34,52 @@
 
 const test::TBoxText kBox = {"26.4", "26.5", "127.5", "127.51"};
 
+// The output files of the text and MIF formats. A MIF run writes two, and
+// either may be held or read-only while the other is free.
+struct TOutputCase {
+  const char* why;
+  TOutputFormat format;
+  const char* name;  // in the output folder
+};
+const TOutputCase kOutputCases[] = {
+    {"the .txt of a text run", TOutputFormat::ofXyzText, "out.txt"},
+    {"the .mif of a point run", TOutputFormat::ofPointMif, "out.mif"},
+    {"the .mid of a point run", TOutputFormat::ofPointMif, "out.mid"},
+    {"the .mif of a region run", TOutputFormat::ofRegionMif, "out.mif"},
+    {"the .mid of a region run", TOutputFormat::ofRegionMif, "out.mid"},
+};
+
 class FileSharingTest : public ::testing::Test, protected test::TRunFixture {
  protected:
   void SetUp() override { test::WriteDisc(disc_.path(), {"392754,shuri"}, Cell); }
 
-  TRunRequest Request() const { return TRunFixture::Request(TOutputFormat::ofXyzText, kBox); }
+  TRunRequest Request(TOutputFormat format = TOutputFormat::ofXyzText) const {
+    return TRunFixture::Request(format, kBox);
+  }
+  // The one grid file of the disc, which a run over kBox reads.
+  fs::path GridPath() const { return disc_.path() / "data" / "3927" / "392754.mem"; }
   std::string OutText() const { return (out_.path() / "out.txt").string(); }
 };
 
 // A second run that creates an output the first one is writing fails at
 // that create and leaves the first run's bytes alone: it empties nothing.
+// One held file of a MIF pair is enough for the refusal.
 TEST_F(FileSharingTest, OutputBeingWrittenIsNotTouched) {
-  THostFile first = THostFile::CreateOutput(OutText());
-  first.Write("first run", 9);
-  const test::TRunResult refused = test::RunOnce(Request());
-  EXPECT_TRUE(test::FailedWith(refused, kHeldCode, kHeldMessage));
-  EXPECT_TRUE(refused.log.empty());
-  first.Close();
-  EXPECT_EQ(test::ReadFile(out_.path() / "out.txt"), "first run");
-
-  // Once the first run has closed it, the file is an ordinary output again.
-  EXPECT_EQ(test::RunOnce(Request()).log.size(), 3u);
-  EXPECT_NE(test::ReadFile(out_.path() / "out.txt"), "first run");
+  for (const TOutputCase& c : kOutputCases) {
+    SCOPED_TRACE(c.why);
+    const fs::path out = out_.path() / c.name;
+    THostFile first = THostFile::CreateOutput(out.string());
+    first.Write("first run", 9);
+    const test::TRunResult refused = test::RunOnce(Request(c.format));
+    EXPECT_TRUE(test::FailedWith(refused, kHeldCode, kHeldMessage));
+    EXPECT_TRUE(refused.log.empty());
+    first.Close();
+    EXPECT_EQ(test::ReadFile(out), "first run");
+
+    // Once the first run has closed it, the file is an ordinary output again.
+    EXPECT_EQ(test::RunOnce(Request(c.format)).log.size(), 3u);
+    EXPECT_NE(test::ReadFile(out), "first run");
+  }
 }
 
 // The same between two programs: while this process writes an output,
@@ -95,17 +119,47 @@
   reader.Close();
 }
 
+// A grid file that some run is writing is not read either: the run fails at
+// its open, with the index path logged but not the sheet's line, which comes
+// after its grid has been read. Two readers of a grid file share it.
+TEST_F(FileSharingTest, GridBeingWrittenIsNotRead) {
+  const std::string grid = GridPath().string();
+  const std::string bytes = test::ReadFile(GridPath());
+  {
+    // The grid is whole again before the run: only the hold can stop it.
+    THostFile writer = THostFile::CreateOutput(grid);
+    writer.Write(bytes.data(), bytes.size());
+    const test::TRunResult refused = test::RunOnce(Request());
+    EXPECT_TRUE(test::FailedWith(refused, kHeldCode, kHeldMessage));
+    ASSERT_EQ(refused.log.size(), 1u);
+    EXPECT_EQ(refused.log[0], IndexPath());
+    writer.Close();
+  }
+  THostFile reader = THostFile::OpenInput(grid);
+  EXPECT_EQ(test::RunOnce(Request()).log.size(), 3u);
+  reader.Close();
+}
+
 // An output file that may not be written stays unchanged, for root too: a
 // file with no write permission (the read-only attribute on Windows).
 TEST_F(FileSharingTest, ReadOnlyOutputStaysUnchanged) {
   if (!test::ReadOnlyFilesAreRefused(out_.path()))
     GTEST_SKIP() << "this system opens read-only files for writing (Wine run as root)";
-  const fs::path out = out_.path() / "out.txt";
-  test::WriteFile(out, "keep me");
-  fs::permissions(out, kWritePerms, fs::perm_options::remove);
-  EXPECT_TRUE(test::FailedWith(test::RunOnce(Request()), 5, "ﾌｧｲﾙへのｱｸｾｽが拒否されました"));
-  EXPECT_EQ(test::ReadFile(out), "keep me");
-  fs::permissions(out, fs::perms::owner_write, fs::perm_options::add);
+  for (const TOutputCase& c : kOutputCases) {
+    SCOPED_TRACE(c.why);
+    const fs::path out = out_.path() / c.name;
+    test::WriteFile(out, "keep me");
+    fs::permissions(out, kWritePerms, fs::perm_options::remove);
+    const test::TRunResult refused = test::RunOnce(Request(c.format));
+    EXPECT_TRUE(test::FailedWith(refused, 5, "ﾌｧｲﾙへのｱｸｾｽが拒否されました"));
+    EXPECT_TRUE(refused.log.empty());
+    EXPECT_EQ(test::ReadFile(out), "keep me");
+    fs::permissions(out, fs::perms::owner_write, fs::perm_options::add);
+
+    // Once it may be written, the file is an ordinary output again.
+    EXPECT_EQ(test::RunOnce(Request(c.format)).log.size(), 3u);
+    EXPECT_NE(test::ReadFile(out), "keep me");
+  }
 }
 
 // An output that is another name for a file the run reads, or for another
@@ -121,7 +175,7 @@
     bool symbolic;
     bool refused;
   };
-  const fs::path grid = disc_.path() / "data" / "3927" / "392754.mem";
+  const fs::path grid = GridPath();
   const fs::path elsewhere = out_.path() / "elsewhere.txt";
   const Case cases[] = {
       {"a hard link to the index", TOutputFormat::ofXyzText, "out.txt", disc_.path() / "zumei.csv",
@@ -157,9 +211,7 @@
       test::WriteFile(link, "");
       continue;
     }
-    TRunRequest request = Request();
-    request.format = c.format;
-    const test::TRunResult run = test::RunOnce(request);
+    const test::TRunResult run = test::RunOnce(Request(c.format));
     if (c.refused) {
       EXPECT_TRUE(test::FailedWith(run, 5, "ﾌｧｲﾙへのｱｸｾｽが拒否されました"));
       EXPECT_TRUE(run.log.empty());
